Several of the selection geometry tests promise more than they check. The case meant for the left edge band sits within reach of the left anchor, so it passes even if that band is broken. The exact-size case that claims to be pushed left and down is only pushed left. The aspect-lock comment mentions releasing Shift, yet no corner is dragged without it. Ties, minimum sizes, display edges and locked corners are also checked on some sides only. Make these cases cover what they claim, keep every existing check, and leave the program's behaviour unchanged.

The clearest fault is in the handle lookup test. Under the comment about edge bands, the first check asks for the handle at (4, 50) on `big`, which is `QRectF(0, 0, 200, 100)`. The left anchor of that rectangle is (0, 50), so the point is only 4 away from it. The header says that anchors answer within 7 points and that edge bands are 5 wide. The anchor therefore wins, and the left band never decides the result.

That check is true, so I keep it and describe it correctly, as an anchor hit. For the band itself I need a point that is near the edge and far from every anchor. (-5, 70) is 20 points above the left anchor and 30 below the top-left one, so only the band can return `H::left`. I pick the outer side because the right and bottom cases, at (205, 60) and (50, -5), already show that a distance of exactly 5 outside counts. A point on the inner side would rest on the header's wording alone.

The width of the bands also deserves a limit. A band that is too generous would pass every positive case, so I ask for no handle at 5.1 points outside each of the four edges. I pass `true` for moving there, because these points lie outside the rectangle and even the move handle must not claim them.

Ties have a similar blind spot. The present case, (102.5, 100) on the 10-point selection, lies between `bottomLeft` and `bottom`, and the expected winner is the very first handle in the enumeration. Code that favoured the lower or the left anchor for some other reason could pass it. The header fixes the order as the tie-break everywhere, so I check the other seven midpoints around the rectangle. The most telling one is (100, 107.5): `left` and `topLeft` are both 2.5 away, and `topLeft` must win because it comes earlier, although it is the upper of the two.

In the resize test, the 3-point minimum is checked for the left and the top handle. The right and the bottom handle follow the same rule in the header but have no such case. For `r` at (100, 100) with size 200 by 100, dragging `right` by -500 must leave `QRectF(100, 100, 3, 100)`. Dragging `bottom` up by 500 must leave `QRectF(100, 197, 200, 3)`, since the top edge at 200 does not move. The bottom case matters most, because y points up here and a mix-up of the two vertical sides is an easy mistake.

Corners combine two sides, so I also drive `bottomLeft` and `topRight` to the minimum in both dimensions. Each must end as a 3 by 3 square at the corner it does not move. For the display edges, I add `right`, `top`, `bottom` and `bottomLeft` next to the existing `left` and `topRight` cases. That way each edge of the 1000 by 800 bounds stops a single-side drag at least once.

Moving is checked against the left and the upper edge, in one diagonal drag. I add the opposite diagonal, which must end at (800, 0) with the size kept. Two further drags overshoot on one axis and move by 5 on the other. They pin down that clamping one axis leaves the other axis alone, which neither of the present move cases separates.

The aspect-lock test speaks of the opposite corner in general but drags only `bottomRight`. Each of the other three corners has its own fixed point, so I give each one a case. With `r` at (100, 300) and size 200 by 100, a `topLeft` drag of (-50, 10) must keep (300, 300) in place and give `QRectF(50, 300, 250, 125)`. I keep the horizontal change dominant, both in points and relative to the size. The existing case resolves a dominant horizontal drag by following the width, so I do not have to assume how a mixed drag is settled. All the scales are exact binary fractions, which makes a direct rectangle comparison safe.

The existing cap in that test is limited by height: the result is 800 by 400 and reaches y = 0. I add the counterpart that is limited by width. A huge `topLeft` drag has 300 points of room to the left of the fixed corner but 500 above it, so the locked result must be 300 by 150 at x = 0. Code that capped only the height would push the selection off the display.

The comment after the cap names two situations without a lock, no Shift and a side handle, while its only check is a side handle with the flag set. I split it. The same `bottomRight` drag of (200, -20) that doubles the selection under the lock must give `QRectF(100, 280, 400, 120)` without it, and a free `topLeft` drag covers the mirrored sides.

The typed-size case has a plainly wrong comment. A request of 700 by 500 pixels becomes 350 by 250 points, and from y = 50 it ends exactly at the screen height of 300. Only x changes, from 100 to 50. I correct the comment and add a request of 100 by 560 pixels, whose 280 points of height force y down to 20 while x stays at 100. A request of 700 by 560 then needs both shifts. One of 600 by 500 touches both edges exactly and must not move.

I considered replacing the misleading points instead of adding new ones, but the old checks still hold and cost nothing. I also leave the functions alone, because nothing in these lines suggests that they are wrong; the weakness is in what the tests can detect. The new expectations follow from the header's stated rules and from results that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -11,12 +11,28 @@
     EXPECT_EQ(handleAt(s, QPointF(104, 100), true), H::bottom);
     // Equidistant from bottomLeft (100,100) and bottom (105,100): the earlier.
     EXPECT_EQ(handleAt(s, QPointF(102.5, 100), true), H::bottomLeft);
+    // The other midpoints, going round: the order of the handles decides, not
+    // which anchor is lower or further left.
+    EXPECT_EQ(handleAt(s, QPointF(107.5, 100), true), H::bottom);
+    EXPECT_EQ(handleAt(s, QPointF(110, 102.5), true), H::bottomRight);
+    EXPECT_EQ(handleAt(s, QPointF(110, 107.5), true), H::right);
+    EXPECT_EQ(handleAt(s, QPointF(107.5, 110), true), H::topRight);
+    EXPECT_EQ(handleAt(s, QPointF(102.5, 110), true), H::top);
+    EXPECT_EQ(handleAt(s, QPointF(100, 107.5), true), H::topLeft);
+    EXPECT_EQ(handleAt(s, QPointF(100, 102.5), true), H::bottomLeft);
     EXPECT_EQ(handleAt(s, QPointF(110, 107), true), H::right); // 2 from right, 3 from topRight
     const QRectF big(0, 0, 200, 100);
     EXPECT_EQ(handleAt(big, QPointF(-7, -7), false), H::bottomLeft);
     EXPECT_FALSE(handleAt(big, QPointF(-7.1, -7), false));
-    // Edge bands, then the interior only when moving.
+    // Within 7 of the left anchor (0,50): the anchor answers, not the band.
     EXPECT_EQ(handleAt(big, QPointF(4, 50), false), H::left);
+    // Just outside a band there is nothing, even when moving.
+    EXPECT_FALSE(handleAt(big, QPointF(-5.1, 70), true));
+    EXPECT_FALSE(handleAt(big, QPointF(205.1, 60), true));
+    EXPECT_FALSE(handleAt(big, QPointF(50, -5.1), true));
+    EXPECT_FALSE(handleAt(big, QPointF(150, 105.1), true));
+    // Edge bands, clear of the anchors, then the interior only when moving.
+    EXPECT_EQ(handleAt(big, QPointF(-5, 70), false), H::left);
     EXPECT_EQ(handleAt(big, QPointF(205, 60), false), H::right);
     EXPECT_EQ(handleAt(big, QPointF(50, -5), false), H::bottom);
     EXPECT_EQ(handleAt(big, QPointF(150, 104), false), H::top);
@@ -33,10 +49,24 @@
     // Dragged left past the display edge stops there.
     EXPECT_EQ(adjusted(H::left, r, QPointF(-500, 0), b, false), QRectF(0, 100, 300, 100));
     EXPECT_EQ(adjusted(H::top, r, QPointF(0, -300), b, false), QRectF(100, 100, 200, 3));
+    EXPECT_EQ(adjusted(H::right, r, QPointF(-500, 0), b, false), QRectF(100, 100, 3, 100));
+    EXPECT_EQ(adjusted(H::bottom, r, QPointF(0, 500), b, false), QRectF(100, 197, 200, 3));
+    // A corner reaches both minimums, against the corner it does not move.
+    EXPECT_EQ(adjusted(H::bottomLeft, r, QPointF(500, 500), b, false), QRectF(297, 197, 3, 3));
+    EXPECT_EQ(adjusted(H::topRight, r, QPointF(-500, -500), b, false), QRectF(100, 100, 3, 3));
+    // The other display edges stop their sides too.
+    EXPECT_EQ(adjusted(H::right, r, QPointF(2000, 0), b, false), QRectF(100, 100, 900, 100));
+    EXPECT_EQ(adjusted(H::top, r, QPointF(0, 2000), b, false), QRectF(100, 100, 200, 700));
+    EXPECT_EQ(adjusted(H::bottom, r, QPointF(0, -500), b, false), QRectF(100, 0, 200, 200));
+    EXPECT_EQ(adjusted(H::bottomLeft, r, QPointF(-500, -500), b, false), QRectF(0, 0, 300, 200));
     EXPECT_EQ(adjusted(H::topRight, r, QPointF(900, 900), b, false), QRectF(100, 100, 900, 700));
     // Moving keeps the size and stops at the edges.
     EXPECT_EQ(adjusted(H::move, r, QPointF(-500, 2000), b, false), QRectF(0, 700, 200, 100));
     EXPECT_EQ(adjusted(H::move, r, QPointF(5, 5), b, false), QRectF(105, 105, 200, 100));
+    EXPECT_EQ(adjusted(H::move, r, QPointF(2000, -500), b, false), QRectF(800, 0, 200, 100));
+    // Stopping on one axis leaves the other free.
+    EXPECT_EQ(adjusted(H::move, r, QPointF(2000, 5), b, false), QRectF(800, 105, 200, 100));
+    EXPECT_EQ(adjusted(H::move, r, QPointF(5, -500), b, false), QRectF(105, 0, 200, 100));
     // Larger than the bounds: pinned to their minimum edge.
     EXPECT_EQ(adjusted(H::move, QRectF(0, 0, 2000, 100), QPointF(10, 0), b, false).x(), 0);
 }
@@ -55,7 +85,18 @@
     EXPECT_DOUBLE_EQ(capped.width(), 400 * 2.0);
     EXPECT_DOUBLE_EQ(capped.height(), 400);
     EXPECT_DOUBLE_EQ(capped.y(), 0);
-    // Without Shift, or on a side handle, no lock.
+    // topRight: the bottom-left corner stays at (100, 300).
+    EXPECT_EQ(adjusted(H::topRight, r, QPointF(100, 10), b, true), QRectF(100, 300, 300, 150));
+    // topLeft: the bottom-right corner stays at (300, 300).
+    EXPECT_EQ(adjusted(H::topLeft, r, QPointF(-50, 10), b, true), QRectF(50, 300, 250, 125));
+    // bottomLeft: the top-right corner stays at (300, 400).
+    EXPECT_EQ(adjusted(H::bottomLeft, r, QPointF(-50, -10), b, true), QRectF(50, 275, 250, 125));
+    // Capped by the width this time: room left of the right edge is 300 points.
+    EXPECT_EQ(adjusted(H::topLeft, r, QPointF(-5000, 5000), b, true), QRectF(0, 300, 300, 150));
+    // Without Shift a corner moves its two sides independently.
+    EXPECT_EQ(adjusted(H::bottomRight, r, QPointF(200, -20), b, false), QRectF(100, 280, 400, 120));
+    EXPECT_EQ(adjusted(H::topLeft, r, QPointF(-50, 10), b, false), QRectF(50, 300, 250, 110));
+    // On a side handle, no lock even with Shift.
     EXPECT_EQ(adjusted(H::right, r, QPointF(50, 0), b, true), QRectF(100, 300, 250, 100));
 }
 
@@ -73,8 +114,14 @@
     EXPECT_EQ(exactSelectionSize(QSizeF(200, 100), sel, screen, image), QRectF(100, 50, 100, 50));
     EXPECT_EQ(exactSelectionSize(QSizeF(1.4, 0.4), sel, screen, image), QRectF(100, 50, 0.5, 0.5));
     EXPECT_EQ(exactSelectionSize(QSizeF(5000, 5000), sel, screen, image), QRectF(0, 0, 400, 300));
-    // Would stick out: pushed left and down.
+    // Would stick out at the right: pushed left. The height just fits.
     EXPECT_EQ(exactSelectionSize(QSizeF(700, 500), sel, screen, image), QRectF(50, 50, 350, 250));
+    // Would stick out at the top: pushed down.
+    EXPECT_EQ(exactSelectionSize(QSizeF(100, 560), sel, screen, image), QRectF(100, 20, 50, 280));
+    // Would stick out at both: pushed left and down.
+    EXPECT_EQ(exactSelectionSize(QSizeF(700, 560), sel, screen, image), QRectF(50, 20, 350, 280));
+    // Touches both edges exactly: the corner stays.
+    EXPECT_EQ(exactSelectionSize(QSizeF(600, 500), sel, screen, image), QRectF(100, 50, 300, 250));
     EXPECT_EQ(exactSelectionSize(QSizeF(2.5, 2.5), sel, screen, image).width(), 1.5);
 }
 
